When a mapped restore refuses an item, because the mapping does not cover it or because the matching entry gives no destination, the error carries only a numeric code. The user cannot tell which name was searched for or which mapping to correct. Each of these two refusals should say in words which item was refused, why, and by which mapping, with the error codes unchanged.

In a mapped restore, `preapreFileName` asks `getMappingPath` for a destination and can refuse the item in two ways. If an entry matches but `to` is empty, it throws `ClExceptError(0x1700005C)`. If nothing matches and `m_restoreUnmapped` is 0, it throws `ClExceptError(0x1700005B)`. Both use the constructor that takes only a code, so `why()` returns an empty string, and neither branch logs anything before it throws. `ClExceptError` already has a second constructor for a reason in words, and `RestoreObjectHost::emptyTranslation` uses it with a text that begins "refused: the name". The mapping refusals are the ones where such words help most, because the user wrote the mapping and can correct it.

Three facts make the message useful: the item's name, the form of the name that was searched for, and the mapping itself. The searched form matters because the look-up uses `key`, which for a Windows or Novell item is probably the converted name. That conversion turns backslashes into slashes and puts a slash in front, so an entry written in the Windows form may fail to match for a reason the user cannot guess. I show `key` only when it differs from the name, so an ordinary Unix item gets a short message. The mapping file comes from `getMappingFile()`. It is empty when the job names no file, and in that case the text says "the mapping of the job" instead of ending in a blank.

I put the wording in one helper in the anonymous namespace that returns the exception, and the two branches keep their own codes and `throw` statements. This way the codes stay readable where the decision is made, and the two messages cannot drift apart. A log line alone would be weaker, because the code that catches the exception would still have no reason to pass on. The strings are built only on the refusal path, so items that are mapped normally pay nothing extra.

Take a mapping file `/tmp/map.txt` that covers only `/data/a`, with unmapped items not restored. For `/data/b.txt`, the exception today has code 0x1700005B and an empty `why()`. With the helper the code is the same, and `why()` reads "refused: the name /data/b.txt matches no entry of the mapping file /tmp/map.txt". For a Windows item `C:\data\b.txt`, the name is followed by "(looked up as /C:/data/b.txt)".

Tests should pin down both codes, the text for each refusal, the parenthesis appearing only for a converted name, and the wording when no mapping file is named. `what()` is built from the code alone, so it does not change. One point still has to be checked: `getMappingPath` takes `key` by non-const reference. If it alters `key`, the message shows the altered form, which is still the one the look-up worked with.

@@ -25,6 +25,24 @@
   } else {
     path += text;
   }
+}
+
+// The refusal of an item by the mapping of a mapped restore, with its words: the item's name, the
+// form it was looked up in where that differs (a converted Windows or Novell name), `problem` and
+// the mapping (`mappingFile`: "" when the job names no file).
+ClExceptError mappingRefusal(int code, const std::string& name, const std::string& key,
+                             const std::string& mappingFile, const char* problem) {
+  std::string why = "refused: the name " + name;
+  if (key != name) {
+    why += " (looked up as " + key + ")";
+  }
+  why += problem;
+  if (mappingFile.empty()) {
+    why += "the mapping of the job";
+  } else {
+    why += "the mapping file " + mappingFile;
+  }
+  return ClExceptError(code, why);
 }
 
 }  // namespace
@@ -78,7 +96,8 @@
     std::string to;
     if (getMappingPath(to, key)) {
       if (to.empty()) {
-        throw ClExceptError(0x1700005C);
+        throw mappingRefusal(0x1700005C, source, key, getMappingFile(),
+                             " matches an entry without a destination in ");
       }
       mapped = true;
       if (windowsOrNovell && isUfsDumpFile(header->h_flags)) {
@@ -88,7 +107,7 @@
       containedIn = m_currentMappedDest.c_str();
       refusal = 0x1700005B;
     } else if (m_restoreUnmapped == 0) {
-      throw ClExceptError(0x1700005B);
+      throw mappingRefusal(0x1700005B, source, key, getMappingFile(), " matches no entry of ");
     }
   }
   m_mappedItem = mapped ? 1 : 0;
